The branch and staff selectors in the top bar can show something other than what the session is. When nobody is acting yet, or when the acting member or current branch is missing from its list, no option is marked, so the browser displays the first entry as if it were active. When two members share a name, both are marked.

The selectors should show the session's real state: the acting member or current branch even when the list lacks it, a "Select staff" prompt while nobody acts and there are members to pick, and at most one marked entry. A blank role should not leave empty brackets in the title or labels.

The frame hands two option lists to the page, `frame_branches` and `frame_staff`, and each option carries its own `selected` flag. At present that flag comes from a plain comparison inside the loop: `b.slug == s.business_slug` for a branch and `m.name == s.staff_name` for a member. Nothing looks at the list as a whole, so `add_frame` never notices that no option matches, or that more than one does.

The case without a match is an ordinary one. A session may act for nobody: when the business's first active member has a PIN, the session has an empty name, an empty role and no rights until a member is chosen. Every comparison with `m.name` is then false. The template most likely renders a drop-down list, and a browser displays the first option of such a list when none is marked. The top bar therefore names a member who is not acting. It may also be hard to pick that very member, because choosing the option already displayed normally raises no change event.

A concrete input shows this. Take a session with empty `staff_name` and `role`, and two members, "Till One" with role "Manager" and "Till Two" with role "Waiter". The present code sets the title to "Active Staff / Role ()" and produces two options, both with `selected` false. With the new code the title is "Active Staff / Role" and there are three options. The first has an empty name, the label "Select staff" and `selected` true, and the two members follow unmarked with the same labels as before.

The second way to have no match is a list that lacks the acting member. `load_frame` clears `d.staff` when `list_active_staff` throws a `DbError`, so the selector is empty although the session still knows who is acting. A member can also be deactivated between the reading of the session and the reading of the list. In both situations `staff_name` and `role` are already in `data.session`, which is enough to build an option for that member.

Branches have the same gap. If the session's slug is "harbour" and the stored list holds only "north" and "south", both options get `selected` false today and the browser displays "north". I put an option for "harbour" first and mark it. The session carries no display name for its own business, only the slug, so the slug has to serve as the name. That is plain, but it is correct, whereas "north" is wrong.

The opposite fault is two matches. Members are compared by name, and `staff_permissions_by_name` speaks of the first active member with a given name, so shared names are probably possible. Today both get `selected` true, and a browser that finds two marked options in a single-choice list displays the later one. The rights, however, belong to the first one. `list_active_staff` returns members by id, so marking only the first match agrees with the member whose rights apply.

One lookup serves both lists. `first_position` returns the index of the first entry that matches, or `entries.size()` when there is none. The loops then compare `i` with that index, which limits them to one mark, and a result equal to the size tells `add_frame` that an extra option is needed. I prefer this to a flag updated inside each loop, because the extra option has to be placed before the loop starts.

I could have added the missing member to `d.staff` in `load_frame` instead. That would make `FrameData::staff` hold something that did not come from the database, although its header describes it as the active staff, empty when they cannot be read. It would also leave out a page that fills `FrameData` by other means. Conversion is the job of `add_frame`, so the extra options belong there, and `load_frame` only gains a comment that explains what becomes of the cleared list.

Two guards limit the extra options. The branch option appears only when `has_branches` is true and the slug is not empty. `frame_has_branches` still depends on `s.branches.size() >= 2`, so no page gains a branch selector that it did not have, and a venue with no branches or one branch keeps the list it has now. The "Select staff" prompt appears only when `data.staff` has entries, since a prompt with nothing to select would be pointless. With nobody acting and no members, the list stays empty.

Each option has to set all the keys of its list. In mustache, a key missing from the inner object is looked up in the enclosing view, so a prompt without `role` could pick up a page's own `role`. Building the options through `branch_option` and `staff_option` makes the extra entries as complete as the ordinary ones. `has_pin` also remains the text "true" or "false", as it is today.

For an acting member missing from the list, the PIN state is unknown, and I send "false". The option is already selected, so displaying it triggers nothing. If someone switches away and then back on the same page, the page probably asks for no PIN, and the server has to decide, which it should do in any case. The prompt has an empty name, so the page script should be checked for what it does when a user returns to that option after trying another.

The empty brackets come from joining the role without a check. `with_role` leaves them out when the role is empty and is used for both the title and the member labels. For a role such as "Manager" the results are identical to today's: "Active Staff / Role (Manager)" and "Till One (Manager)". A listed member whose role is blank now appears as the bare name instead of the name followed by "()".

Tests can build `FrameData` by hand and call `add_frame` without a database. They should pin down the prompt for an empty name with members present, the empty list when there are no members either, and the acting member's option when `staff` is empty. They should also cover two members with one name where only the first is marked, and a slug that is absent from two branches. An ordinary session with one match in each list should give the same options in the same order as before.

@@ -2,11 +2,16 @@
  * Collects what the top bar of a signed-in page shows and writes it into the page's view as texts,
  * booleans and lists. load_frame does the reading and add_frame only converts: the session decides
  * links and branches, the database gives staff and the unsynced count. A DbError from either read
- * ends here, so the page still renders with an empty selector or a zero count.
+ * ends here, so the page still renders with a zero count or with a staff selector that offers at
+ * most the acting member. Each selector marks one option at most, the one the session stands for.
  */
 #include "app/page_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/registry.hpp"
 #include "app/state.hpp"
@@ -14,6 +19,48 @@
 #include "util/trim.hpp"
 
 namespace korvel::app {
+
+namespace {
+
+// The staff selector's first option while the session acts for nobody.
+constexpr const char* kNoStaffLabel = "Select staff";
+
+// "Till One (Manager)"; without a role the text stands alone, not followed by "()".
+std::string with_role(const std::string& text, const std::string& role) {
+    if (role.empty()) return text;
+    return text + " (" + role + ")";
+}
+
+// Position of the first entry that `match` accepts, entries.size() when there is none. Only that
+// entry is marked as selected: of two marked options a browser shows the later one.
+template <class Entry, class Match>
+std::size_t first_position(const std::vector<Entry>& entries, Match match) {
+    auto it = std::find_if(entries.begin(), entries.end(), match);
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The option builders set every key of their list: mustache looks a missing key up in the page's
+// own view, where it may mean something else.
+View branch_option(const std::string& slug, const std::string& name, bool selected) {
+    View o;
+    o.set("slug", slug);
+    o.set("name", name);
+    o.set("selected", selected);
+    return o;
+}
+
+View staff_option(const std::string& name, const std::string& role, bool has_pin, bool selected,
+                  const std::string& label) {
+    View o;
+    o.set("name", name);
+    o.set("role", role);
+    o.set("has_pin", has_pin ? "true" : "false");
+    o.set("selected", selected);
+    o.set("label", label);
+    return o;
+}
+
+}  // namespace
 
 
 bool sync_connected(const AppState& state, const http::Request& req) {
@@ -47,6 +94,7 @@
     try {
         d.staff = db::list_active_staff(db);
     } catch (const db::DbError&) {
+        // add_frame still offers the acting member, whom the session knows by itself.
         d.staff.clear();
     }
     d.pending = pending_count(db);
@@ -96,27 +144,38 @@
     }
     view.set("frame_links", links);
 
-    view.set("frame_has_branches", s.branches.size() >= 2);
+    const bool has_branches = s.branches.size() >= 2;
+    view.set("frame_has_branches", has_branches);
     View branches(View::type::list);
-    for (const auto& b : s.branches) {
-        View o;
-        o.set("slug", b.slug);
-        o.set("name", b.name);
-        o.set("selected", b.slug == s.business_slug);
-        branches.push_back(o);
+    const std::size_t current = first_position(
+        s.branches, [&](const auto& b) { return b.slug == s.business_slug; });
+    // The session holds no display name for its own business, so the slug serves as one.
+    if (has_branches && !s.business_slug.empty() && current == s.branches.size())
+        branches.push_back(branch_option(s.business_slug, s.business_slug, true));
+    for (std::size_t i = 0; i < s.branches.size(); ++i) {
+        const auto& b = s.branches[i];
+        branches.push_back(branch_option(b.slug, b.name, i == current));
     }
     view.set("frame_branches", branches);
 
-    view.set("frame_staff_title", "Active Staff / Role (" + s.role + ")");
+    view.set("frame_staff_title", with_role("Active Staff / Role", s.role));
     View staff(View::type::list);
-    for (const db::StaffMember& m : data.staff) {
-        View o;
-        o.set("name", m.name);
-        o.set("role", m.role);
-        o.set("has_pin", m.has_pin ? "true" : "false");
-        o.set("selected", m.name == s.staff_name);
-        o.set("label", m.name + " (" + m.role + ")");
-        staff.push_back(o);
+    const std::size_t acting = first_position(
+        data.staff, [&](const db::StaffMember& m) { return m.name == s.staff_name; });
+    if (acting == data.staff.size()) {
+        // Without an option of its own the browser would show the first member as the acting one.
+        if (!s.staff_name.empty()) {
+            // Whether this member has a PIN is not known here.
+            staff.push_back(staff_option(s.staff_name, s.role, false, true,
+                                         with_role(s.staff_name, s.role)));
+        } else if (!data.staff.empty()) {
+            staff.push_back(staff_option("", "", false, true, kNoStaffLabel));
+        }
+    }
+    for (std::size_t i = 0; i < data.staff.size(); ++i) {
+        const db::StaffMember& m = data.staff[i];
+        staff.push_back(
+            staff_option(m.name, m.role, m.has_pin, i == acting, with_role(m.name, m.role)));
     }
     view.set("frame_staff", staff);
 
